The tests for EditorTimer leave several behaviours that its drivers rely on unchecked. They cover neither the minimum gap after a tick that fires late, nor a clock given to a timer that is already running. A tick that stops its own timer, and Advance called from a thread other than the timer's own, are also untested. IsRunning and PeriodMs are never checked, and the total after irregular wake-ups could hide a double tick. Please add checks for these behaviours, so that a timing or threading mistake fails here instead of reaching a plug-in's editor. The existing checks stay, and the timer itself does not change.

The first test drives a 50 ms timer through RunDueTimers and judges it by tick counts alone: zero before Start, two for 120 ms, one more for the next 30 ms, and zero after Stop. Those counts say nothing about what IsRunning or PeriodMs report. An IsRunning that always returned true would pass this test. I therefore check both accessors at the moments the test already creates: after construction, after Start and after Stop.

The clock test wakes the timer every 30 ms up to 600 ms and then expects twelve ticks in total. A total can hide compensating errors: one wake-up that fires twice and another that wrongly fires nothing still add up to twelve. The header states that a wake-up fires at most once, so I check the return value of each Wake inside the loop and put the clock's time in the failure message. The total of twelve stays as it is.

The same loop cannot exercise the other limit that the header states, namely that a tick comes at the earliest half a period after the previous one fired. Half of 50 ms is 25 ms, and the loop's wake-ups are always 30 ms apart. An implementation without this limit would behave identically there, so the case needs wake-ups that are closer together after a late tick.

In the new case the clock starts at 0 and the first tick is due at 50 but fires at 60. The next one is due at 100, because the due time counts from the previous due time and not from the moment of firing. Wake must therefore return 0 at 99 and 1 at 100. If the timer counted from the firing at 60, the next tick would be due at 110 and the check at 100 would fail.

The tick after that is due at 150 and I let it fire at 190. Without the limit the following tick would be due at 200, only 10 ms later. With the limit nothing may fire before 215, so both 200 and 214 must return 0. At 250 the timer must have become due again, and one tick is expected. Today no check tells these two behaviours apart; with the new case the wrong one fails at 200.

I deliberately do not expect a tick at exactly 215. The header gives half a period as the earliest moment, which leaves room for an implementation that waits for the next regular period instead. Checking 214 and 250 pins the promise on both sides without fixing a choice that the contract leaves open.

The clock test calls UseClock before Start, so it never shows what happens to time that was counted before a clock arrived. According to the header, the next tick is then due a period from the clock's present time. I start a timer without a clock, confirm that Wake fires nothing, advance it by 40 ms and then hand it a clock that reads 1000. The tick must be absent at 1049 and present at 1050. If the earlier 40 ms were carried over, the tick would already be due at 1010 and the check at 1049 would fail.

A tick that stops its own timer is a risk of a different sort. Stop is documented to wait for a tick running on another thread, so a careless implementation could wait for itself and hang. The new case stops the timer first and increments the counter afterwards, which shows that the tick body runs to its end. I advance by exactly one period, because I do not want to assert how many further periods of a longer call would still fire.

The thread test shows that RunDueTimers(1000) on another thread fires nothing. It would also pass if that call quietly added its 1000 ms to the timer, to be paid out later on the right thread. I continue on the timer's own thread with 49 ms, which must fire nothing, and then 1 ms, which must fire once. This pins the ownership of the time as well as the ownership of the tick.

Advance is the counterpart. The header says it works whatever thread calls, since a platform timer addresses one EditorTimer directly. I call it with 120 ms from another thread and expect two ticks, then with 30 ms on the test's thread and expect one, because 20 ms are left over. The join orders the accesses to the plain int counters, so the test needs no atomics.

For the plug-in, the existing test checks that 100 ms give two pumps, which implies a running timer but does not establish the advertised period. GetEditorTimer and kEditorTimerPeriodMs are public on the wrapper base, so I can check directly that the completed object has a running timer with that period. This goes before the 100 ms call, where a failure explains the count that follows.

I considered folding all of this into the existing tests, but a late tick or a change of clock shifts every later due time and would make the present numbers hard to follow. Small separate tests with their own clock are easier to read when they fail. I also leave restarting a stopped timer alone, since I would have to guess what becomes of time that passed while it was stopped. The expectations rest on the header's contract, and the implementation probably meets them, but the whole suite still has to be run to confirm it.

@@ -12,13 +12,33 @@
 {
   int ticks = 0;
   EditorTimer timer(50, [&ticks] { ++ticks; });
+  EXPECT_EQ(timer.PeriodMs(), 50);
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(EditorTimer::RunDueTimers(200), 0) << "created stopped";
   timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(EditorTimer::RunDueTimers(120), 2);
   EXPECT_EQ(EditorTimer::RunDueTimers(30), 1) << "the 20 ms left over count";
   timer.Stop();
   EXPECT_EQ(EditorTimer::RunDueTimers(500), 0);
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(EditorTimer, ATickThatStopsItsOwnTimerFinishes)
+{
+  int ticks = 0;
+  EditorTimer* self = nullptr;
+  EditorTimer timer(50, [&] {
+    self->Stop();
+    ++ticks;
+  });
+  self = &timer;
+  timer.Start();
+  EXPECT_EQ(EditorTimer::RunDueTimers(50), 1);
+  EXPECT_EQ(ticks, 1) << "the tick ran to its end";
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(EditorTimer::RunDueTimers(500), 0);
 }
 
 // A clock keeps the timer's time: drivers that call every 30 ms, late, or with
@@ -32,7 +52,7 @@
   EXPECT_EQ(timer.Wake(), 0) << "created stopped";
   timer.Start();
   for (now = 30; now <= 600; now += 30)
-    timer.Wake();
+    EXPECT_LE(timer.Wake(), 1) << "at " << now << " ms";
   EXPECT_EQ(ticks, 12) << "twenty wake-ups in 600 ms";
 
   // 400 ms late: one tick, and the next a period later, not at once.
@@ -58,6 +78,44 @@
   EXPECT_EQ(ticks, 15);
 }
 
+TEST(EditorTimer, ALateTickKeepsTheNextAtLeastHalfAPeriodAway)
+{
+  int64_t now = 0;
+  EditorTimer timer(50, [] {});
+  timer.UseClock([&now] { return now; });
+  timer.Start();
+  now = 60;
+  EXPECT_EQ(timer.Wake(), 1);
+  now = 99;
+  EXPECT_EQ(timer.Wake(), 0);
+  now = 100;
+  EXPECT_EQ(timer.Wake(), 1) << "a period after the last was due, not after it fired";
+
+  // Due at 150 but fired at 190: a tick at 200 would follow too closely.
+  now = 190;
+  EXPECT_EQ(timer.Wake(), 1);
+  now = 200;
+  EXPECT_EQ(timer.Wake(), 0);
+  now = 214;
+  EXPECT_EQ(timer.Wake(), 0);
+  now = 250;
+  EXPECT_EQ(timer.Wake(), 1);
+}
+
+TEST(EditorTimer, AClockGivenToARunningTimerStartsANewPeriod)
+{
+  int64_t now = 1000;
+  EditorTimer timer(50, [] {});
+  timer.Start();
+  EXPECT_EQ(timer.Wake(), 0) << "no clock to wake by";
+  EXPECT_EQ(timer.Advance(40), 0);
+  timer.UseClock([&now] { return now; });
+  now = 1049;
+  EXPECT_EQ(timer.Wake(), 0) << "the 40 ms before the clock do not count";
+  now = 1050;
+  EXPECT_EQ(timer.Wake(), 1);
+}
+
 TEST(EditorTimer, FiresOnlyOnTheThreadThatCreatedIt)
 {
   int ticks = 0;
@@ -68,6 +126,21 @@
   other.join();
   EXPECT_EQ(firedElsewhere, 0);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(EditorTimer::RunDueTimers(49), 0) << "the other thread's time does not count";
+  EXPECT_EQ(EditorTimer::RunDueTimers(1), 1);
+}
+
+// Unlike RunDueTimers, Advance addresses one timer, whatever thread calls.
+TEST(EditorTimer, AdvanceFiresOnTheCallingThread)
+{
+  int ticks = 0;
+  EditorTimer timer(50, [&ticks] { ++ticks; });
+  timer.Start();
+  int firedElsewhere = -1;
+  std::thread([&] { firedElsewhere = timer.Advance(120); }).join();
+  EXPECT_EQ(firedElsewhere, 2);
+  EXPECT_EQ(timer.Advance(30), 1) << "the 20 ms left over count";
+  EXPECT_EQ(ticks, 3);
 }
 
 // A plug-in whose construction and destruction pump the UI thread's timers,
@@ -98,6 +171,8 @@
 {
   auto* plugin = new PumpingPlugin;
   EXPECT_EQ(PumpingPlugin::sPumpsDuringConstruction, 0);
+  EXPECT_TRUE(plugin->GetEditorTimer().IsRunning());
+  EXPECT_EQ(plugin->GetEditorTimer().PeriodMs(), IPlugAPIBase::kEditorTimerPeriodMs);
   EXPECT_EQ(EditorTimer::RunDueTimers(100), 2);
   EXPECT_EQ(plugin->mPumps, 2);
   static_cast<vst3::IComponent*>(plugin)->release();
